The close tests of the plug-in slot wait for conditions without making sure that they came true. The wait promises at most 5 s but counts 5000 rounds, and when it gives up it tells nobody. A test that needs the first search to be over can therefore go on while that search still runs or still has messages to send. Make the wait keep its time limit, and make a test fail where its precondition is not met. Closing inside a command's message should be covered both after the first search has settled and while it still runs.

The weakness sits in `ServeWhile`, the helper that plays the window thread's message loop for these tests. Its comment says it serves the window thread for at most 5 s, but the loop counts `i` up to 5000 and calls `WaitForPosted(1)` once per round. That equals 5 s only if every round takes exactly one millisecond. The helper also returns `void`, so a caller cannot tell whether the condition ended or the rounds ran out.

The count is wrong in both directions. `WaitForPosted` reports whether a task is waiting, so it presumably returns at once when there is one. If a busy worker keeps every round at 0.1 ms, the 5000 rounds are used up after half a second. If a round takes 15 ms instead, because the system's timer is coarse or a task is slow, the same loop lasts 75 s before it gives up. With a `steady_clock` deadline, both cases get the same 5 s.

The missing result matters more. `CloseInsideACommandsOwnMessage` and `CloseAndOpenInsideAMessageLeaveAnOpenPlugin` both start by serving while `Running()` is true. The first of them even says in a comment that the first search ends there. If the search does not end, the loop runs out, the test continues with the search still running, and it can pass anyway. It then covers a different situation from the one it describes, and nothing in its outcome shows that.

`Running()` is also the wrong question for these two tests. The worker may mark a run as finished from one of its last hand-overs, while the run still has messages to send. The flag can therefore turn false with a hand-over still to come, and whether one is pending when the command is sent depends on timing. The probe already offers `SearchSettled()`, which also requires that the worker's threads have left their bodies. That is the state in which the command's own message is the only one that can arrive.

I make `ServeWhile` return whether the condition stopped holding before the deadline, and I mark it `[[nodiscard]]`, so a later test cannot drop the answer by accident. The condition is checked before the clock. A condition that has just come true therefore counts as success even if the last round ended after the deadline. `WaitGone` then becomes a plain return of that result, with the same meaning as before: true exactly when the slot is no longer occupied.

An alternative is to leave `ServeWhile` alone and assert `Running()` again after each call. That would catch the silent timeout, but it would keep the miscounted limit and the gap between the end of the run and its last message. Raising the number of rounds is no better, because it still measures something other than time. A small helper, `WaitSearchSettled`, puts the right question in one place, and both tests can assert it.

The harness has its own `WaitIdle`, but it is of no use here. In this fixture the harness only supplies the folder, the settings and the platform, and its own plug-in stays shut. The plug-in under test lives in `slot`, so the wait has to look at `slot.Current()`. Dereferencing that pointer is safe where I use it: the first two waits come before any handler closes the plug-in, and the third comes after the test has asserted that `slot.Current()` is not null.

`ExpectClosedQuietly` has a related problem of diagnosis. It waits for the slot to empty and only then checks that `callsAtClose_` was set. If the awaited message never comes, nobody closes the plug-in, so `WaitGone` is what fails, and the reader learns nothing about the missing message. I wait for `callsAtClose_` to leave its initial -1 first, with a failure text that says so, and then for the slot to empty. The old check that `callsAtClose_` is at least 0 is contained in the new wait, because that wait succeeds only under that condition.

Once the search has settled, the command test can say more. The neighbouring test already relies on the close taking effect before `Command("REMINDOFF")` returns, since it expects the replacement plug-in to be there straight afterwards. So the first test can require, directly after the command, that the close has happened and that the slot is empty. No further serving of the window thread may be needed for either.

The situation that the silent timeout could slip into is worth covering on purpose. Right after `SetUp` nothing has served the window thread, so the first search cannot have got past its first hand-over, and `Running()` must be true. The new case asserts that, closes inside a `MESS` and expects the usual quiet end: one hide, one destroy and nothing else. I do not assert there that the close falls within the command call itself, because I would first have to check how the host channel orders a command's work during a search.

The reopening test gets one more check at its end. It shows that the new plug-in answers a command, but not that the new plug-in's own worker can hand anything over through the slot. After the reply I wait for its search to settle and look for a `SEARCHSTATUS:COMPLETE` event among the calls recorded since `ClearCalls`. Settling alone would not be enough, because a stopped run settles too. The handler stays installed during this wait, but it returns at once because `callsAtClose_` is already 0.

The cost is small. The file needs `<chrono>`, and a test whose condition is never met now stops after about 5 s plus the last round. On a very slow machine that is stricter than 5000 long rounds were, but it is the limit the comment has always stated. The searches here are short as far as I can judge, so 5 s should leave ample room. Every existing expectation about the calls, the window and the slot stays in force.

@@ -5,6 +5,8 @@
 #include "plugin/plugin_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "settings/settings_file.h"
 #include "support/plugin_harness.h"
@@ -57,22 +59,31 @@
     });
   }
 
-  // Serves the window thread while the condition holds (at most 5 s).
+  // Serves the window thread while the condition holds, for at most 5 s by the
+  // clock. True when the condition ended, false when the time ran out first.
   template <typename Condition>
-  void ServeWhile(Condition condition) {
-    for (int i = 0; i < 5000 && condition(); ++i) {
+  [[nodiscard]] bool ServeWhile(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       h.platform.RunPosted();
       h.platform.WaitForPosted(1);
     }
+    return true;
   }
-  bool WaitGone() {
-    ServeWhile([this] { return slot.Occupied(); });
-    return !slot.Occupied();
+  [[nodiscard]] bool WaitGone() {
+    return ServeWhile([this] { return slot.Occupied(); });
+  }
+  // Until the open plug-in's search is over and its last messages are handed over:
+  // Running() alone may turn false while some of them are still to come.
+  [[nodiscard]] bool WaitSearchSettled() {
+    return ServeWhile([this] { return !Probe(*slot.Current()).SearchSettled(); });
   }
 
   void ExpectClosedQuietly() {
-    ASSERT_TRUE(WaitGone());
-    ASSERT_GE(callsAtClose_, 0);
+    ASSERT_TRUE(ServeWhile([this] { return callsAtClose_ < 0; }))
+        << "the message to close in never came";
+    ASSERT_TRUE(WaitGone()) << "closed, but the plug-in is still here";
     auto calls = h.platform.Calls();
     // Since the close: the window hidden and destroyed, nothing for the host.
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(callsAtClose_) + 2);
@@ -87,15 +98,27 @@
 };
 
 TEST_F(PluginSlotTest, CloseInsideACommandsOwnMessage) {
-  ServeWhile(
-      [this] { return Probe(*slot.Current()).Search().Running(); });  // the first search ends
+  ASSERT_TRUE(WaitSearchSettled());  // only the command's own message is left to come
   CloseInside("MESS");
   Command("REMINDOFF");  // its reply would come after the message: it never does
+  // Closed in that message, and gone with the command's frame: nothing was served since.
+  ASSERT_GE(callsAtClose_, 0);
+  EXPECT_FALSE(slot.Occupied());
   ExpectClosedQuietly();
 }
 
 TEST_F(PluginSlotTest, CloseInsideTheCompletionMessage) {
   CloseInside("SEARCHSTATUS:COMPLETE");
+  ExpectClosedQuietly();
+}
+
+// The command comes while the first search is under way: the close also has to stop
+// a worker whose hand-over nobody has served.
+TEST_F(PluginSlotTest, CloseInsideAMessageWhileTheFirstSearchRuns) {
+  // The window thread has served nothing yet, so the search cannot have ended.
+  ASSERT_TRUE(Probe(*slot.Current()).Search().Running());
+  CloseInside("MESS");
+  Command("REMINDOFF");
   ExpectClosedQuietly();
 }
 
@@ -107,7 +130,7 @@
 // Close then Open from inside a message: the Open is carried out once the closing
 // plug-in is gone, and the host's later commands are answered by the new one.
 TEST_F(PluginSlotTest, CloseAndOpenInsideAMessageLeaveAnOpenPlugin) {
-  ServeWhile([this] { return Probe(*slot.Current()).Search().Running(); });
+  ASSERT_TRUE(WaitSearchSettled());
   int prepared = 0, opened = 0;
   h.platform.SetEventHandler([&](const HostEvent& event) {
     if (event.kind != "MESS" || callsAtClose_ >= 0) return;
@@ -126,6 +149,13 @@
   const auto calls = h.platform.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().kind, Recorded::Kind::kReply);
+  // The new plug-in's own search runs to its end, and the host hears of it.
+  ASSERT_TRUE(WaitSearchSettled());
+  bool completed = false;
+  for (const Recorded& call : h.platform.CallsOf(Recorded::Kind::kEvent)) {
+    if (call.event.kind == "SEARCHSTATUS:COMPLETE") completed = true;
+  }
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(PluginSlotTest, ANewPluginOpensOnceTheOldOneIsGone) {
